The output file tests leave several promises of `checkOutputPath` and `replaceFile` unpinned. A folder that exists but refuses new files is not tried, nor is a first run with no file to replace, nor a reader that has the old file open during the replacement. The path table labels a folder as "existing file" and has no case for a real one, and its refusals are matched on wording alone. Please cover these cases, including the error kind of a refused path, so that a regression in what monitoring reads is caught. The tests must still clean up after themselves and must not fail when run as root.

Monitoring reads these files while runs are replacing them, so the contract in the header matters more than the happy path. It says that `checkOutputPath` gives an `Unreadable` error when the process may not create files in the folder, and that `replaceFile` keeps the old file on failure and leaves no new one beside it. I want tests that hold the code to those sentences in the situations a deployment really meets.

The most obvious gap is a folder that exists but does not accept files. The refusals in the path table are a folder at the target name, a missing folder and a plain file used as a folder. All of these concern what exists at a path, and none concerns permissions. A check that forgot write permission would pass the whole table, and the run would then probably fail only at the end, when it tries to write its summary.

To build that situation I take the write permission off the test's own folder, using mode 0500. Read and search permission stay, so `contentOf` and `entries` still work inside it. With `metrics.prom` holding `x 1` and a replacement of `x 2`, the check must refuse the path as `Unreadable`. `replaceFile` must then fail with the path in its message, the file must still hold `x 1`, and it must be the single entry. I do not match the wording of the refusal for this case, because the header does not fix that text and a guess would be worth nothing.

Mode bits do not stop root, and container builds often run as root. Comparing the user id with 0 would cover the usual case, but a process can also hold the capability to bypass modes without being root. I therefore let a fixture helper ask `access` with `W_OK` after the `chmod`, and the test skips when the folder is still writable. A skip with a stated reason is more honest than a pass that has checked nothing.

The locked folder also affects cleanup. `TearDown` is a bare `fs::remove_all(folder_)`, and for an ordinary user that call throws when the folder holds a file and has no write permission. Restoring the mode at the end of the test body would not be enough, since a failing `ASSERT` returns early. I put the restoration in `TearDown`, where it runs after a failure or a skip as well. For the tests that never lock the folder it merely sets owner permissions on a folder that is about to go.

The second gap is the first run. The replacement test that ends just before the new cases expects `last-run.json` as the only entry, and its check of the mode bits concerns an existing file being replaced. On a new machine there is no file yet, and an implementation that read the old file's state first could break there. The new test writes `x 1` to a `metrics.prom` that does not exist, then expects that text, mode 0640 and a single entry. The mode is compared through `fs::status`, which reports the setuid, setgid and sticky bits along with the permissions.

The third gap is the reason for renaming at all. Checking the final content cannot tell a rename from truncating and rewriting the same file, because both end with the new text. A reader that opened the file beforehand can tell them apart. It opens a file holding `{"old":1}`, the replacement writes `{"new":1}`, and the reader must still get `{"old":1}` while a fresh open gets `{"new":1}`. With an in-place rewrite, the stream would read the new text, because it has taken nothing before the replacement.

The table itself has a misleading row. The label "existing file" goes with `path("sub")`, which is created as a folder and expects "est un dossier". Under the present lines nobody asks whether `path("plain")`, a real file, is usable, although that is the normal state from the second run on. I give the folder row a label that says what it is, and I let "existing file" mean `path("plain")` with `nullptr`, so it must be accepted.

The loop has a weakness too. When a refusal is expected, it calls `usable.error()` without first checking that there is one. If `checkOutputPath` wrongly accepted `path("sub")`, the present lines would dereference an empty optional, which is undefined behaviour instead of a clear failure. With `ASSERT_FALSE(usable.ok())` in front, the same mistake fails under its `SCOPED_TRACE` name. Stopping at that row is acceptable, since the result has no error to inspect.

In the same branch I compare the kind with `ErrorKind::Unreadable`. Callers are meant to act on the kind, while the French text is for people, so both deserve a check. The substring match stays as it is. I leave the kind of a failed `replaceFile` alone, because the header promises the path and the system's reason there but names no kind.

@@ -31,7 +31,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have locked the folder; its entries cannot be removed until it is writable again.
+    fs::permissions(folder_, fs::perms::owner_all);
+    fs::remove_all(folder_);
+  }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   // Lists the folder's file names in directory-iterator order, which is unspecified; the tests
@@ -49,6 +53,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Takes the write permission off the folder until TearDown. False when this process can write
+  // there all the same, as root can.
+  bool lockFolder() const {
+    return ::chmod(folder_.c_str(), 0500) == 0 && ::access(folder_.c_str(), W_OK) != 0;
   }
 
   fs::path folder_;
@@ -75,6 +85,31 @@
   EXPECT_THAT(entries(), testing::ElementsAre("last-run.json"));
 }
 
+TEST_F(OutputFile, AFirstRunCreatesTheFileWithMode0640) {
+  const std::string file = path("metrics.prom");
+
+  ASSERT_TRUE(platform::replaceFile(file, "x 1\n").ok());
+
+  EXPECT_EQ(contentOf(file), "x 1\n");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_THAT(entries(), testing::ElementsAre("metrics.prom"));
+}
+
+TEST_F(OutputFile, AReaderWithTheOldFileOpenStillReadsTheOldText) {
+  const std::string file = path("last-run.json");
+  std::ofstream(file) << "{\"old\":1}\n";
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(platform::replaceFile(file, "{\"new\":1}\n").ok());
+
+  // Writing into the old file instead of renaming over it would show the new text here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "{\"old\":1}\n");
+  EXPECT_EQ(contentOf(file), "{\"new\":1}\n");
+}
+
 TEST_F(OutputFile, AFileThatCannotBeWrittenKeepsTheOldOneAndNamesThePath) {
   // A folder in the way of the rename: the new text cannot take its place.
   const std::string inTheWay = path("metrics.prom");
@@ -93,6 +128,23 @@
   EXPECT_FALSE(platform::replaceFile(path("missing/metrics.prom"), "x 1\n").ok());
 }
 
+TEST_F(OutputFile, AFolderThatTakesNoFilesIsRefusedAndKeepsTheOldOne) {
+  const std::string file = path("metrics.prom");
+  std::ofstream(file) << "x 1\n";
+  if (!lockFolder())
+    GTEST_SKIP() << "this process writes into folders of any mode";
+
+  const platform::Result<void> usable = platform::checkOutputPath(file);
+  ASSERT_FALSE(usable.ok());
+  EXPECT_EQ(usable.error().kind(), platform::ErrorKind::Unreadable);
+
+  const platform::Result<void> written = platform::replaceFile(file, "x 2\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_THAT(written.error().message(), testing::HasSubstr(file));
+  EXPECT_EQ(contentOf(file), "x 1\n");
+  EXPECT_THAT(entries(), testing::ElementsAre("metrics.prom"));
+}
+
 TEST_F(OutputFile, APathIsCheckedForAFolderThatTakesFiles) {
   fs::create_directories(folder_ / "sub");
   std::ofstream(path("plain")) << "a file";
@@ -102,7 +154,8 @@
     const char* problem; ///< nullptr: usable
   } cases[] = {
       {"existing folder", path("summary.json"), nullptr},
-      {"existing file", path("sub"), "est un dossier"},
+      {"existing file", path("plain"), nullptr},
+      {"a folder at the file's name", path("sub"), "est un dossier"},
       {"missing folder", path("nope/summary.json"), "n'existe pas"},
       {"a file as folder", path("plain/x"), "n'existe pas"},
       {"relative, in the working directory", "summary.json", nullptr},
@@ -112,10 +165,13 @@
     // The expected problems are matched as substrings of the French messages, so a change of
     // wording in checkOutputPath needs the table updated with it.
     const platform::Result<void> usable = platform::checkOutputPath(c.path);
-    if (c.problem == nullptr)
+    if (c.problem == nullptr) {
       EXPECT_TRUE(usable.ok()) << usable.error().message();
-    else
+    } else {
+      ASSERT_FALSE(usable.ok());
+      EXPECT_EQ(usable.error().kind(), platform::ErrorKind::Unreadable);
       EXPECT_THAT(usable.error().message(), testing::HasSubstr(c.problem));
+    }
   }
 }
 
